Some checks in the model configuration tests can pass on a value that an earlier call left behind. The stored configuration is compared after two cases in a row that both expect Quorin, OstelYubo's DCA title is read into a text that already says "DCA", and the layer LED maps still hold the previous layer's entries. A call that writes nothing, or too little, can therefore go unnoticed. Each of these checks should succeed only because of what the call under test wrote itself. The expected configurations, titles and LED states stay as they are.

The three kinds of check share one weakness. Each calls something that reports its result by writing to a place that outlives the call: the global gModelConfig, a character buffer or the map of LED states. Each then compares that place with the expected value. If the place already holds the expected value, the comparison says nothing about the call.

The configuration choice shows it most plainly. The last two cases are {1, 1} and {5, 2}, and both expect gModelConfigQuorin. After the case with argument 1, gModelConfig already points at Quorin. If SelectModelConfig(5) returned Quorin but forgot to store it, the check on the return value would pass, and so would the check on gModelConfig, because the pointer from the case before is still there. The comment beside that check says the choice is also stored in the global, so this is exactly the failure it should catch.

The remedy is to empty the global just before each call. The test already holds gModelConfig in a ScopedGlobal, and its Set method exists for a later change within the scope, while the end of the scope still puts back the value found at the start. With modelConfigBack.Set(nullptr) in place, the same faulty SelectModelConfig(5) leaves a null pointer, and the comparison with Quorin fails. I do this after gModelInfoServer->SetModel, so that whatever listens to the model change runs before the global is emptied and only the selection follows.

I could instead reorder the cases so that no two neighbours expect the same configuration. That would hold only until somebody adds a case, and nothing in the table would tell them that the order matters. Emptying the global makes every row independent of the row before it, including the first, which otherwise depends on what the global held when the test started.

The group titles have the same flaw in the 24-strip test. One text buffer serves three calls. Kalder's group 2 fills it with "DCA", and then OstelYubo's group 1 is expected to give "DCA" too. GetGroupTitle leaves the buffer unchanged when a layer has no title, so a missing title for OstelYubo's middle group would leave Kalder's "DCA" in place and the check would pass. The third call is safe only because "AUX" happens to differ from "DCA".

The sixteen-strip test already knows the answer: its loop presets the text to "?", which no title matches, and says why. I turn that rule into a small helper, GroupTitle, which starts from a fresh "?" on each call and returns the result as a string. With it, a silent OstelYubo gives "?" and the comparison with "DCA" fails, while a correct one still gives "DCA". Resetting the buffer by hand between the calls would also work, but it is the very step that is easy to forget.

I use the helper for the titles in the sixteen-strip test as well, so that the rule is stated in one place. The check that layer 7 leaves the text alone has to stay a direct call, because its point is that the caller's own "keep" survives. The "USER" check after it is already sound, since "keep" is not "USER", and it simply becomes shorter.

The LED checks are subtler. LedLog records the last state per LED, and the map is not cleared between Quorin's layer 0 and layer 3. After layer 0 it holds 23 on and 24 to 27 off. Suppose the refresh for layer 3 wrote only LED 23 off and LED 26 on. The map would then read 23 off, 24 off, 25 off, 26 on and 27 off, which is exactly what is expected, although three LEDs were never written.

That matters because RefreshLayerLeds is given only the new layer and is declared to handle every layer LED. It can't know what was lit before, so writing just the differences from layer 0 would be wrong as soon as the panel came from another layer. Kalder has the same gap: going from layer 4 to layer 2, LED 23 is expected off and is already off in the map, so a missing write to it is not noticed.

The present comment argues that the map is left uncleared so that LED 23 must be switched off and not merely left out. Clearing demands that just as firmly, because the whole map is compared: in an emptied map the entry {23, 0} can exist only if this refresh wrote it. I therefore give LedLog a Refresh method that clears the states, refreshes the given configuration for the layer and returns what was written. The partial refresh described above then yields just {23, 0} and {26, 1}, and the comparison with five entries fails. The comments have to follow, since the old explanation no longer fits. The note that Kalder leaves LED 27 alone stays worthwhile, because its expected maps have no entry for it.

The expected maps do not change, and a refresh that writes all its LEDs satisfies them in either form. It helps that the LED writes probably don't skip unchanged states: after the present clear, Kalder's layer 4 is expected to write LED 23 as off, although Quorin's layer 3 has just written it as off. I keep the separate clear before the two SetLayerLED calls with numbers outside the table, because they do not go through the refresh and need an empty map for their own check.

What remains to confirm is that the whole group of tests still passes, since the LED maps now ask for more than before. Quorin must write LEDs 24, 25 and 27 for layer 3, and Kalder must write LED 23 for layer 2. Both follow from the declared duty to set every layer LED, so a failure there would point at the configuration and not at the test. Production code is not affected: the helpers live only beside the tests.

@@ -21,6 +21,15 @@
 using ctrltest::UserId;
 
 using test::TargetChName;
+
+// The title that this one call gives. The text is preset to "?", which no title matches, so a call
+// that writes nothing fails the comparison instead of passing on the title of an earlier call.
+std::string GroupTitle(const CModelConfig& config, int layer, int group)
+{
+    char text[16] = "?";
+    config.GetGroupTitle(layer, group, text, sizeof text);
+    return text;
+}
 
 class ModelConfigs : public ctrltest::UICtrlTest {
 protected:
@@ -58,6 +67,9 @@
     };
     for (const Case& c : cases) {
         gModelInfoServer->SetModel(c.modelIndex);
+        // Neighbouring cases may expect the same configuration, as the last two do. The global is
+        // emptied first, so that only this call can have put the expected one there.
+        modelConfigBack.Set(nullptr);
         EXPECT_EQ(&CModelConfig::SelectModelConfig(c.which), c.expected) << c.which << " " << c.modelIndex;
         // The choice is also stored in the global, not just returned, which is why the test holds
         // gModelConfig in a scope of its own.
@@ -117,18 +129,12 @@
     EXPECT_EQ(TargetChName(m.GetStripTarget(1, 0)), "CH17");
     EXPECT_EQ(TargetChName(m.GetStripTarget(5, 0)), "none");
     const char* titles[] = {"AUX", "MTX", "DCA"};
-    for (int g = 0; g < 3; ++g) {
-        // Preset to a text that no title matches, so a call that writes nothing fails the
-        // comparison.
-        char text[16] = "?";
-        m.GetGroupTitle(2, g, text, sizeof text);
-        EXPECT_STREQ(text, titles[g]);
-    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(GroupTitle(m, 2, g), titles[g]) << g;
+    // Called directly, as the caller's own text is what has to survive.
     char text[16] = "keep";
     m.GetGroupTitle(7, 0, text, sizeof text);
     EXPECT_STREQ(text, "keep") << "a layer without titles leaves the text";
-    m.GetGroupTitle(3, 0, text, sizeof text);
-    EXPECT_STREQ(text, "USER");
+    EXPECT_EQ(GroupTitle(m, 3, 0), "USER");
 }
 
 TEST_F(ModelConfigs, UserLayersShowTheUsersChannelSlots)
@@ -170,15 +176,11 @@
     EXPECT_EQ(TargetChName(m.GetStripTarget(2, 16)), "DCA1");
     EXPECT_EQ(TargetChName(m.GetStripTarget(2, 23)), "DCA8");
     EXPECT_EQ(TargetChName(m.GetStripTarget(1, 23)), "none") << "CH 48 does not exist";
-    char text[16] = "";
-    m.GetGroupTitle(2, 2, text, sizeof text);
-    EXPECT_STREQ(text, "DCA");
-    gModelConfigOstelYubo.GetGroupTitle(2, 1, text, sizeof text);
-    EXPECT_STREQ(text, "DCA");
-    // The group order differs between the 24-strip models: here the DCAs are the middle group and
-    // the auxes the last, while Kalder has its DCAs last.
-    gModelConfigOstelYubo.GetGroupTitle(2, 2, text, sizeof text);
-    EXPECT_STREQ(text, "AUX");
+    EXPECT_EQ(GroupTitle(m, 2, 2), "DCA");
+    // The group order differs between the 24-strip models: on OstelYubo the DCAs are the middle
+    // group and the auxes the last, while Kalder has its DCAs last.
+    EXPECT_EQ(GroupTitle(gModelConfigOstelYubo, 2, 1), "DCA");
+    EXPECT_EQ(GroupTitle(gModelConfigOstelYubo, 2, 2), "AUX");
 }
 
 // A panel layer's state for the layer keys.
@@ -254,27 +256,29 @@
     // writes to arrive here.
     LedLog() : CHMILEDManager(76) {}
     void SetHardwareLED(int index, int state) override { states[index] = state; }
-    // Holds the last state per LED and only LEDs that were written, so comparing the whole map
-    // also proves that no other LED was touched.
+    // What one refresh for the layer writes, with nothing left over from the calls before it.
+    std::map<int, int> Refresh(const CModelConfig& config, int layer)
+    {
+        states.clear();
+        config.RefreshLayerLeds(layer);
+        return states;
+    }
+    // Holds the last state per LED and only LEDs that were written since the map was last cleared,
+    // so comparing the whole map also proves that no other LED was touched.
     std::map<int, int> states;
 };
 
 TEST(ModelConfigLayerLeds, TheLitLayerLedFollowsTheModelsTable)
 {
     LedLog leds;
-    gModelConfigQuorin.RefreshLayerLeds(0);
-    EXPECT_EQ(leds.states, (std::map<int, int>{{23, 1}, {24, 0}, {25, 0}, {26, 0}, {27, 0}}));
-    // The map isn't cleared first: LED 23 must be switched off by this call, not merely left out.
-    gModelConfigQuorin.RefreshLayerLeds(3);
-    EXPECT_EQ(leds.states, (std::map<int, int>{{23, 0}, {24, 0}, {25, 0}, {26, 1}, {27, 0}}));
-    // Kalder doesn't write LED 27, so Quorin's entry for it would otherwise remain and spoil the
-    // next comparison.
-    leds.states.clear();
-    gModelConfigKalder.RefreshLayerLeds(4);
-    EXPECT_EQ(leds.states, (std::map<int, int>{{23, 0}, {24, 2}, {25, 0}, {26, 2}}))
+    // A refresh knows only the new layer, not what was lit before, so each one must write all the
+    // model's layer LEDs. An LED that is to be off needs its entry too: one left out is an error.
+    EXPECT_EQ(leds.Refresh(gModelConfigQuorin, 0), (std::map<int, int>{{23, 1}, {24, 0}, {25, 0}, {26, 0}, {27, 0}}));
+    EXPECT_EQ(leds.Refresh(gModelConfigQuorin, 3), (std::map<int, int>{{23, 0}, {24, 0}, {25, 0}, {26, 1}, {27, 0}}));
+    // Kalder doesn't write LED 27, so its maps have no entry for it.
+    EXPECT_EQ(leds.Refresh(gModelConfigKalder, 4), (std::map<int, int>{{23, 0}, {24, 2}, {25, 0}, {26, 2}}))
         << "user layer 2 of 3 blinks its key and the USER LED";
-    gModelConfigKalder.RefreshLayerLeds(2);
-    EXPECT_EQ(leds.states, (std::map<int, int>{{23, 0}, {24, 0}, {25, 1}, {26, 0}}));
+    EXPECT_EQ(leds.Refresh(gModelConfigKalder, 2), (std::map<int, int>{{23, 0}, {24, 0}, {25, 1}, {26, 0}}));
     leds.states.clear();
     gModelConfigQuorin.SetLayerLED(0, 1);
     gModelConfigQuorin.SetLayerLED(6, 1);
